The expense table can be narrowed to one member of the household, but the tests check that choice only on expenses that share a single day. The sort, failing-read, deletion and oversized-amount cases all run with no member chosen. A mistake in how the member combines with the year, or in which expense a deletion removes while one member is shown, could pass unnoticed. Please cover the member choice together with the year, the sums beside an amount too big to show, the click count, a failing read and the deletion of a row. The program itself should stay as it is.

TExpenseTable has two filters, a year and an optional member, and Refill reads the rows that satisfy both. SetYear and SetMemberId are plain setters that only store a value, so the combination takes effect inside Refill. Everything after that, meaning the sums, the sort and DeleteRow, works on the rows Refill produced. The member filter can therefore go wrong in more places than the single query.

The sort, failing-read, deletion and oversized-amount cases leave the member unset, so they exercise only the household view. The case with two members called Ann does choose members, but its expenses fall on one day, so the year has nothing to exclude there. If Refill dropped the year condition as soon as a member was set, those checks would still hold.

The first new case closes that gap with four expenses: Ann and Ben each have one on 12/31/2023 and one on 1/1/2024. With 2024 and Ann chosen, the table must show "Ann 2024" alone, with a total of $30.00 and $5.00 out of pocket. A query that forgot the year would show both of Ann's rows and $40.00, while one that forgot the member would show both 2024 rows and $70.00. The case then moves to 2023 without setting the member again, because a change of year should not lose the choice of member.

The amount too big to show deserves its own check, because it removes the value of the whole sum. The present lines end with the order of Ann's rows after two clicks on Total. I give Ben an expense of 5 with 0.29 out of pocket in the same year and choose him. His sums must read $5.00 and $0.29, since the oversized amount is not among his rows. When every member is shown again, the total has no value once more, while the out-of-pocket sum is 29 + 1999 + 29 = 2057 cents. Checking both directions shows that neither state sticks to the table.

The click counter is shared by all columns and survives a refill, and the present lines pin it at 8 after a click on Date. Choosing a member is simply another reason to refill, so the counter must still read 8 afterwards. The ninth click, on Total, is odd and sorts Ann's rows descending as c, b, A. Ben's row d must not appear, which would expose a sort that worked from a wider set of rows than the filter allows. Back on every member, the tenth click is ascending and places Ben's 50.00 between 19.99 and 100.00, giving A, b, d, c.

For the failing read, the present lines show that one row and its sum of 1999 cents survive a refill that raises. That attempt repeats the filters already in force. A user is more likely to meet the failure just after picking another year or member, so I change both and refill again. EDatabaseError must be raised again, and the row dated 7/4/1997 must stay. If Refill cleared the rows whenever the filters differed from the last read, the existing check would pass and the new one would fail.

Deletion is where a mistake costs the user data. DeleteRow takes an index into the rows as shown, and the present lines check that index 2 is out of range once two rows remain. With a member chosen, the shown index and the position among all stored expenses differ even without a sort. I enter Ben's expense first and then two for Ann, so row 0 under Ann's filter is "first", although Ben's expense is the oldest of the three. Resolving the index against the whole year would delete Ben's expense instead.

After that deletion the table must still be narrowed to Ann, with "second" and $0.29 left. DeleteRow(1) must then raise std::out_of_range, because Ben's expense exists but is not shown. Finally I show every member and expect "Ben's" and "second", which proves that the other member's expense is still stored and not merely hidden.

I considered one large test that walks through all of this, but a failure in it would say little about which behaviour broke. The sums, the counter and the failing read already have cases with suitable rows, so those continue where they end. The year combination and the deletion need their own expenses and become separate tests. A helper that sets both filters and refills would save a few lines, but the explicit calls show exactly when a filter changes and when the rows are read again, which matters here.

I leave out filtering by a member whose own row is gone. The header does not say what that should give, and a test would turn a guess into a rule. The other expectations follow from the header's contract or from checks already in place, so they should hold with the program as it stands.

@@ -99,6 +99,27 @@
     EXPECT_EQ(table.RowTexts(3)[1], QString());
     // 29 + 1999 + 500 + 100 = 2628 cents, with the missing member's expense included.
     EXPECT_EQ(table.TotalCents(), 2628);
+}
+
+TEST_F(ExpenseTable, TheYearAndTheMemberNarrowTheRowsTogether)
+{
+    const qint32 ann = AddMember(QStringLiteral("Ann"));
+    const qint32 ben = AddMember(QStringLiteral("Ben"));
+    AddExpense(ann, EncodeDate(2023, 12, 31), 10, 10, QStringLiteral("Ann 2023"));
+    AddExpense(ben, EncodeDate(2023, 12, 31), 20, 20, QStringLiteral("Ben 2023"));
+    AddExpense(ann, EncodeDate(2024, 1, 1), 30, 5, QStringLiteral("Ann 2024"));
+    AddExpense(ben, EncodeDate(2024, 1, 1), 40, 40, QStringLiteral("Ben 2024"));
+
+    TExpenseTable table;
+    table.SetYear(2024);
+    table.SetMemberId(ann);
+    table.Refill();
+    EXPECT_EQ(Descriptions(table), QStringList{"Ann 2024"});
+    EXPECT_EQ(table.TotalText(), QStringLiteral("$30.00"));
+    EXPECT_EQ(table.OutOfPocketText(), QStringLiteral("$5.00"));
+    table.SetYear(2023);   // the member stays chosen
+    table.Refill();
+    EXPECT_EQ(Descriptions(table), QStringList{"Ann 2023"});
 }
 
 TEST_F(ExpenseTable, RowsShowTheirAmountsAndTheShareInWholeCents)
@@ -150,6 +171,17 @@
     EXPECT_EQ(table.Rows()[0].outOfPocketCents, 29);
     table.ColumnClicked(TC::Total);
     EXPECT_EQ(table.Rows()[0].outOfPocketCents, 1999);
+    // It spoils the sum of the rows it is among, not the sum of another member.
+    const qint32 ben = AddMember(QStringLiteral("Ben"));
+    AddExpense(ben, EncodeDate(2024, 5, 3), 5, 0.29);
+    table.SetMemberId(ben);
+    table.Refill();
+    EXPECT_EQ(table.TotalText(), QStringLiteral("$5.00"));
+    EXPECT_EQ(table.OutOfPocketText(), QStringLiteral("$0.29"));
+    table.SetMemberId(std::nullopt);
+    table.Refill();
+    EXPECT_EQ(table.TotalCents(), std::nullopt);
+    EXPECT_EQ(table.OutOfPocketCents(), 2057);   // 29 + 1999 + 29
 }
 
 TEST_F(ExpenseTable, OneClickCounterForAllColumnsTheFirstClickDescending)
@@ -194,6 +226,18 @@
     // run ascending.
     EXPECT_EQ(table.SortClicks(), 8);
     EXPECT_EQ(Dates(table), (QStringList{"1/1/2024", "2/29/2024", "12/31/2024"}));
+
+    // Choosing a member leaves the count alone, and only that member's rows are sorted.
+    AddExpense(AddMember(QStringLiteral("Ben")), EncodeDate(2024, 6, 1), 50, 50, QStringLiteral("d"));
+    table.SetMemberId(ann);
+    table.Refill();
+    EXPECT_EQ(table.SortClicks(), 8);
+    table.ColumnClicked(TC::Total);   // the ninth click: descending
+    EXPECT_EQ(Descriptions(table), (QStringList{"c", "b", "A"}));
+    table.SetMemberId(std::nullopt);
+    table.Refill();
+    table.ColumnClicked(TC::Total);   // the tenth: 0.29, 19.99, 50.00, 100.00
+    EXPECT_EQ(Descriptions(table), (QStringList{"A", "b", "d", "c"}));
 }
 
 TEST_F(ExpenseTable, EqualAmountsInCentsKeepTheOrderEnteredWhicheverWayTheyAreSorted)
@@ -231,6 +275,11 @@
     // The failed refill leaves the earlier row and its sum in place.
     ASSERT_EQ(table.Rows().size(), 1u);
     EXPECT_EQ(table.TotalCents(), 1999);
+    // So does one that fails after another year and a member were chosen.
+    table.SetYear(2024);
+    table.SetMemberId(ann);
+    EXPECT_THROW(table.Refill(), EDatabaseError);
+    EXPECT_EQ(Dates(table), QStringList{"7/4/1997"});
 }
 
 TEST_F(ExpenseTable, DeletingAShownRowDeletesItsOwnExpenseAndShowsTheOrderEntered)
@@ -254,6 +303,28 @@
     EXPECT_TRUE(Dump(QStringLiteral("MEDEXPSP"), QStringLiteral("ExpID")).isEmpty());
     // Only two rows remain, so index 2 is out of range.
     EXPECT_THROW(table.DeleteRow(2), std::out_of_range);
+}
+
+TEST_F(ExpenseTable, DeletingWithAMemberChosenDeletesThatMembersRowAndKeepsTheChoice)
+{
+    const qint32 ann = AddMember(QStringLiteral("Ann"));
+    const qint32 ben = AddMember(QStringLiteral("Ben"));
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    AddExpense(ben, day, 50, 50, QStringLiteral("Ben's"));
+    AddExpense(ann, day, 19.99, 19.99, QStringLiteral("first"));
+    AddExpense(ann, day, 0.29, 0.29, QStringLiteral("second"));
+    TExpenseTable table;
+    table.SetYear(2024);
+    table.SetMemberId(ann);
+    table.Refill();
+    // Row 0 is Ann's first expense, though Ben's was entered before it.
+    table.DeleteRow(0);
+    EXPECT_EQ(Descriptions(table), QStringList{"second"});
+    EXPECT_EQ(table.TotalText(), QStringLiteral("$0.29"));
+    EXPECT_THROW(table.DeleteRow(1), std::out_of_range);   // Ben's is stored but not shown
+    table.SetMemberId(std::nullopt);
+    table.Refill();
+    EXPECT_EQ(Descriptions(table), (QStringList{"Ben's", "second"}));
 }
 
 TEST(ExpenseDeletePrompt, NamesTheRowsDate)
